When an AE record layout check fails, the message gives too little to act on. A field row prints the record, the field and one pair of numbers, so a reader cannot tell whether that field caused a shift or merely followed one. The checks on the array globals give only a total size, and the read-back of framework bytes gives only two values. Make these failures say where a field lies on both sides, where a shift begins, how an array's size is composed and which byte was read. Keep every check and its expected value.

The field loop in MatchesTheFrameworksDeclarations makes two comparisons per row, offset and size, and streams only the record and field name after each. On a failure, googletest prints the two numbers that were compared. An offset failure therefore says nothing about the field's width, and a size failure says nothing about its position. The comment above the offset check already admits the larger difficulty: one field inserted or widened early shifts those behind it, so the reader gets a run of failures and has to guess which one matters.

Suppose two neighbouring rows are wanted at offsets 4 and 12, and the library has them at 8 and 16. Today both fail with messages of the same form, and the reader subtracts by hand to see that both moved by 4. I want the message to do that work. With a running shift, the first row reports a shift of 0 bytes before it and 4 bytes at it, while the second reports 4 and 4. The first is where something changed and the second only follows. For the first row of a record the earlier shift is 0, which is correct because a record starts at its own offset 0.

Stopping at the first mismatch in a record would also cut the noise, but it would hide a second, independent change further down. So I keep EXPECT_EQ on every row and let the text separate cause from consequence. The shift has to be signed, because a field can move towards the front as well, and an unsigned subtraction would print a huge number in that case. That is why both offsets are converted to long long before they are subtracted.

The size check benefits from the byte ranges instead. The comment there describes pMasterPlineInfo at offset 8 shrinking to 4 bytes while the following field stays at 16. Today that failure shows 4 against 8 and the name. With the ranges it reads framework bytes 8 to 15 and library bytes 8 to 11, which makes the hidden hole visible at once. The last byte is offset plus size minus one, which is safe because no listed field has a size of zero.

The array globals have a similar gap. If pointers take 4 bytes, m_pNVRAMS fails with 16 against 32, and the number alone does not say whether the entries shrank or there are fewer of them. Reporting 4 entries of 4 bytes settles it. A template that takes the array by reference would be shorter to call, but it would use the array itself, whereas these checks need only its declaration. The state header describes gEvTbl as module-private, so a reference to it could probably fail to link in some builds. Passing two sizeof results avoids that. gVyr_ae_init_info is a single record, so there is nothing to split and its check stays as it is.

In FrameworkBytesReadThroughNamedFields, a field that moved typically reads back as zero or as some other field's value, and the message shows just the two values. If main_ch started 8 bytes later, i4PlineIdx would be read from byte 272 instead of 264, and the failure would say 0 against 77. Naming both bytes turns this into a direct statement about the layout. It also separates the two reasons the SyncAEMode check can fail: if both positions are 0, the layout agrees and the enumerator has been renumbered.

I take the read position from the address of the member inside the object, so it comes from the library's layout and not from a second hand-typed number. The written position repeats the sums used to fill the buffer, such as 512 + 376 + 8 for u4LineSize. Those literals now appear twice and have to be changed together, which I accept because they stay independent of the headers.

The record headers carry their own static_asserts, so these tests mostly matter when a record and its asserts are changed together, and that is exactly when a precise message helps. No expected value changes and no check goes away. No new test case is needed, because the new text is used only by a failing check. The one addition outside the tests and their helpers is the include for std::string.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "ae_core/state.h"
 #include "vyr3a/ae_mapping_records.h"
@@ -29,6 +30,21 @@
     size_t want_size, size;
     std::vector<FieldLayout> fields;
 };
+
+// Gives both byte ranges of one row, so a failing check shows where the field lies and how wide it
+// is on either side. The ranges include their last byte; no listed field has a size of zero.
+std::string byte_ranges(const FieldLayout& f) {
+    auto range = [](size_t offset, size_t size) {
+        return std::to_string(offset) + " to " + std::to_string(offset + size - 1);
+    };
+    return "framework bytes " + range(f.want_offset, f.want_size) + ", library bytes " + range(f.offset, f.size);
+}
+
+// Splits an array's size into its entries. It takes two sizes and not the array, because a
+// reference would need the array's definition at link time and sizeof needs only its declaration.
+std::string entries(size_t total, size_t one) {
+    return std::to_string(total / one) + " entries of " + std::to_string(one) + " bytes";
+}
 
 // Builds one row from the hand-written offset and size plus the compiler's own. The null pointer
 // is not dereferenced, since sizeof does not evaluate its operand. The field argument may carry an
@@ -205,14 +221,20 @@
         // also matters for arrays of records, where the size is the distance from one camera to
         // the next.
         EXPECT_EQ(r.size, r.want_size) << r.record;
+        long long shift_before = 0;
         for (const auto& f : r.fields) {
             // One field inserted or widened early shifts those behind it, so a run of failures
-            // usually has its cause at the first field reported for that record.
-            EXPECT_EQ(f.offset, f.want_offset) << r.record << "." << f.field;
+            // usually has its cause just before a row whose shift differs from the one before it.
+            // Signed, since a field can also move towards the front.
+            const long long shift = static_cast<long long>(f.offset) - static_cast<long long>(f.want_offset);
+            EXPECT_EQ(f.offset, f.want_offset)
+                << r.record << "." << f.field << ": " << byte_ranges(f) << "; shift before this row " << shift_before
+                << " bytes, at this row " << shift << " bytes";
+            shift_before = shift;
             // Needed beside the offset, because padding can hide a changed width. If
             // pMasterPlineInfo at offset 8 shrank to 4 bytes and the following field kept its
             // place at 16, all offsets would still agree.
-            EXPECT_EQ(f.size, f.want_size) << r.record << "." << f.field;
+            EXPECT_EQ(f.size, f.want_size) << r.record << "." << f.field << ": " << byte_ranges(f);
         }
     }
 }
@@ -222,15 +244,15 @@
     // global has; the field rows above tell the two apart.
     EXPECT_EQ(sizeof gVyr_ae_init_info, 376u);
     // Four pointers of 8 bytes. A 32-bit build would give 16 and fail here.
-    EXPECT_EQ(sizeof m_pNVRAMS, 32u);
+    EXPECT_EQ(sizeof m_pNVRAMS, 32u) << entries(sizeof m_pNVRAMS, sizeof m_pNVRAMS[0]);
     // Room for four cameras with 172 bytes each, the size pinned for SYNC_AE_CAM_RESULT_STRUCT
     // above, although a pass handles at most two.
-    EXPECT_EQ(sizeof m_AE_Output, 4u * 172u);
+    EXPECT_EQ(sizeof m_AE_Output, 4u * 172u) << entries(sizeof m_AE_Output, sizeof m_AE_Output[0]);
     // Four 4-byte gains, the same number as u4SyncGain inside m_vyrAE.
-    EXPECT_EQ(sizeof m_AE_SyncGain, 16u);
+    EXPECT_EQ(sizeof m_AE_SyncGain, 16u) << entries(sizeof m_AE_SyncGain, sizeof m_AE_SyncGain[0]);
     // Written as 61 entries of 4 bytes, so the valid indexes run from 0 to 60. Code that computes
     // an index into this table has to stay inside that range.
-    EXPECT_EQ(sizeof gEvTbl, 61u * 4u);
+    EXPECT_EQ(sizeof gEvTbl, 61u * 4u) << entries(sizeof gEvTbl, sizeof gEvTbl[0]);
 }
 
 // A record built byte by byte the way a framework fills it reads back through the library's
@@ -263,14 +285,21 @@
     // Copied into a real object and not read through a cast of raw, which keeps the field accesses
     // below well defined.
     std::memcpy(&in, raw, sizeof in);
+    // Sets the byte a value was written to beside the byte the library reads the field from. If the
+    // two agree in a failure, the value is at fault and not the field's place.
+    auto where = [&](size_t written, const void* field) {
+        const auto from = static_cast<const u8*>(field) - reinterpret_cast<const u8*>(&in);
+        return "written at byte " + std::to_string(written) + ", read from byte " + std::to_string(from);
+    };
     // Ties the raw number 3 to its enumerator, so renumbering the modes fails here even when the
     // layout is unchanged.
-    EXPECT_EQ(in.SyncAEMode, SYNC_AE_MODE_COPY);
-    EXPECT_EQ(in.main_ch.Input.i4PlineIdx, 77);
-    EXPECT_EQ(in.sub_ch.u4SyncGain, 1536u);
-    EXPECT_EQ(in.sub_ch.rAaoBuf.u4LineSize, 480u);
+    EXPECT_EQ(in.SyncAEMode, SYNC_AE_MODE_COPY) << where(0, &in.SyncAEMode);
+    EXPECT_EQ(in.main_ch.Input.i4PlineIdx, 77) << where(112 + 152, &in.main_ch.Input.i4PlineIdx);
+    EXPECT_EQ(in.sub_ch.u4SyncGain, 1536u) << where(512 + 172, &in.sub_ch.u4SyncGain);
+    EXPECT_EQ(in.sub_ch.rAaoBuf.u4LineSize, 480u) << where(512 + 376 + 8, &in.sub_ch.rAaoBuf.u4LineSize);
     // The address is made up and must not be followed; it is compared as an integer only.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(in.sub_ch.pAeNvram), static_cast<uintptr_t>(p));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(in.sub_ch.pAeNvram), static_cast<uintptr_t>(p))
+        << where(512 + 392, &in.sub_ch.pAeNvram);
 }
 
 }  // namespace
